The file system tests check that a save replaces a song's content, but not what else belongs to the file. The save engine promises to keep owner, permissions and user attributes, to leave a symbolic link a link, and to refuse a file with several hard links rather than split it. Please check these promises on the mounted file systems that support them, including saves through a link that are killed part-way. Also run the existing checks on ext4, a very common home for a music collection, which has no case today. Machines that cannot mount a file system should still skip.

The checks in `Pruefen` look at content and leftovers. The loop over the steps ends by setting the song back to its old bytes, saving once more, and expecting `neu` and an empty list from `Reste`. Nothing there asks who owns the file afterwards, which permission bits it has, or whether the path is still the kind of entry it was before.

That matters because a replacing save does not change the old file; it puts a new inode in its place. Everything that belongs to the inode rather than to the bytes has to be carried over deliberately. `Schreibdatei` documents this: owner, permissions, user attributes and ACL are kept, a link stays a link, and a file with several hard links is refused. How well that works depends on the file system, so the tests that mount real ones are the right place to check it.

The second gap is in the list of cases. There are tests for XFS, Btrfs, vfat, tmpfs and a FUSE pass-through, but none for ext4, which many Linux machines use by default. ext4 is a plain local file system without block sharing, so the expectations `teilbar` false and `fern` false should fit. It is probably treated as known local, as tmpfs is in its existing test. The new test builds a 64 MB image through `Abbild`, so a missing `mkfs.ext4` or a failed mount skips with a message like the others.

I keep the two boolean parameters of `Pruefen` and add a third, `kann`, with the default `Alles`. File systems that offer everything then need no change to their calls. Another boolean for each property would leave calls with five bare truth values in a row, which nobody can read. The flags `Rechte`, `Verweise` and `Namen` say at the call what the file system offers.

I could instead try each operation and leave the check out when it fails. That needs no flags, but it would also hide a real fault: if `symlink` failed on XFS for some unexpected reason, the test would stay green without having checked anything. With the flag set, a failing `symlink`, `link` or `chmod` is an assertion failure. The calls for vfat and FUSE state their limits explicitly.

vfat has no owner or mode of its own per file, no symbolic links and no hard links, so it passes 0 and runs the same checks as today. The FUSE pass-through gets `Rechte | Verweise`, which is 3, and leaves out `Namen`. Whether such a file system reports the number of names of a file reliably is up to its own implementation and caching, and a check resting on that could fail for reasons unrelated to the save engine.

The new checks run at the end of `Pruefen`, on the same mount, with the same `alt`, `neu` and picture. Creating images and mounting them a second time would only add cost. Reusing `neu` is sound because the loop already expects the same bytes from saves in different folders of that mount. Each check gets its own folder below `ordner`, so the numbered folders of the kill loop do not interfere.

For the permissions I give the song owner 1234, group 4321 and mode 0640. These differ from what root creates by default, so a save that forgets to carry them over is caught. Take a song that goes in with 1234:4321 and 0640 and comes out as 0:0 and 0600. The present checks compare neither owner nor mode, and they accept it. The new check compares `st_uid`, `st_gid` and `st_mode` before and after the save and fails on each of them.

There are two environmental traps in that check. Inside a user namespace that does not map the ids, `chown` fails with `EINVAL`; I accept exactly that error, and the comparison then uses the owner the file already has. User attributes are not available on every tmpfs, since support depends on the kernel. The attribute is therefore compared only when `setxattr` succeeded. I do not test ACLs, because that would need either another library or a hand-built binary attribute.

For links, the song lies in one folder and a relative link to it in another. Saving through the link is killed at every `Speicherstelle` and finally runs through. The target must hold the old bytes at each step before `Ersetzt` and the new ones at `Ersetzt`, the same rule as for a direct path. After each run the link must still read `../sammlung/lied.mp3`. If the engine renamed the new version over the link itself, `readlink` would fail, `Verweisziel` would return an empty array, and the comparison would show it.

I leave the leftovers of those killed saves unchecked. The interface says that a replacement goes to the file the link points to, but which folder the next save through a link cleans up is not something I want to fix in a test without a clear promise. The folder loop already covers cleaning up for direct paths.

For hard links, the song gets a second name in the same folder and a save is attempted. Both names must still hold `alt`, and the song must still have a link count of 2. If the engine split the file, `lied.mp3` would hold `neu`, `zweitname.mp3` would hold `alt`, and the link count of `lied.mp3` would be 1. I do not check the helper's exit code for a refusal, because its exact value is not something this test should assume.

Unchanged content alone would also result if the helper had not started at all. The check therefore removes the second name and saves again, and that save must return 0 and produce `neu`. This shows that the second name was what prevented the first save, and that a refused save leaves the song in a state that can still be saved.

What has to change around this is small: the headers for `stat`, `setxattr` and `errno`, and the comment at the top of the file, which lists what is tested. The save engine and the helper program stay as they are. The new checks pin down behaviour that the interface already promises, so they should pass with it as it stands.

@@ -1,20 +1,24 @@
 // Saves on the file systems a music collection lives on, each made by the test
 // where the machine allows it (as root, with loop devices and FUSE) and skipped
 // with a message where not: a save, a kill at every step of a replacing save,
-// and what the next save does with the leftovers.
+// what the next save does with the leftovers, and what a save must keep beside
+// the content: owner, permissions, user attributes, symbolic and hard links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -131,8 +135,119 @@
     ::utimes(QFile::encodeName(pfad).constData(), t);
 }
 
+// What a file system offers beside names and contents.
+enum Faehigkeit : unsigned {
+    Rechte = 1,    // an owner and permission bits of its own for each file
+    Verweise = 2,  // symbolic links
+    Namen = 4,     // several names for one file, and their number told reliably
+    Alles = Rechte | Verweise | Namen,
+};
+
+// What the checks of one file system share.
+struct Probe {
+    QString ordner;
+    QString bild;
+    // The song before and after a save of `bild`.
+    QByteArray alt;
+    QByteArray neu;
+};
+
+// The old song in a folder of its own; its path.
+QString Lied_anlegen(const Probe& p, const char* ordner) {
+    const QString hier = p.ordner + QLatin1Char('/') + QLatin1String(ordner);
+    QDir().mkpath(hier);
+    const QString lied = hier + QStringLiteral("/lied.mp3");
+    Textdatei_schreiben(lied, p.alt);
+    return lied;
+}
+
+// The text a symbolic link holds; empty when the path is no link.
+QByteArray Verweisziel(const QString& pfad) {
+    char ziel[256];
+    const ssize_t n = ::readlink(QFile::encodeName(pfad).constData(), ziel, sizeof(ziel));
+    return n < 0 ? QByteArray() : QByteArray(ziel, int(n));
+}
+
+// An extended attribute of the file; empty when it has none of this name.
+QByteArray Attribut(const QString& pfad, const char* name) {
+    char wert[256];
+    const ssize_t n = ::getxattr(QFile::encodeName(pfad).constData(), name, wert, sizeof(wert));
+    return n < 0 ? QByteArray() : QByteArray(wert, int(n));
+}
+
+// A replaced song keeps its owner, its permissions and its user attributes.
+void Rechte_pruefen(const Probe& p) {
+    const QString lied = Lied_anlegen(p, "rechte");
+    const QByteArray name = QFile::encodeName(lied);
+    // A container may not map these ids (EINVAL): the owner it has must be kept then.
+    ASSERT_TRUE(::chown(name.constData(), 1234, 4321) == 0 || errno == EINVAL);
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    // Not every tmpfs takes user attributes; where they are taken they must stay.
+    const QByteArray wert("fuenf Sterne");
+    const bool attribut = ::setxattr(name.constData(), "user.probe", wert.constData(),
+                                     size_t(wert.size()), 0) == 0;
+    struct stat vorher {};
+    ASSERT_EQ(::stat(name.constData(), &vorher), 0);
+    ASSERT_EQ(vorher.st_mode & 07777, 0640u);
+
+    ASSERT_EQ(Speichern(lied, p.bild, -1), 0);
+    EXPECT_EQ(Lesen(lied), p.neu);
+    struct stat nachher {};
+    ASSERT_EQ(::stat(name.constData(), &nachher), 0);
+    EXPECT_EQ(nachher.st_uid, vorher.st_uid);
+    EXPECT_EQ(nachher.st_gid, vorher.st_gid);
+    EXPECT_EQ(nachher.st_mode, vorher.st_mode);
+    if (attribut) {
+        EXPECT_EQ(Attribut(lied, "user.probe"), wert);
+    }
+}
+
+// A save through a symbolic link, killed at every step and then whole, goes to
+// the file the link names; the link stays as it is.
+void Verweis_pruefen(const Probe& p) {
+    const QString lied = Lied_anlegen(p, "sammlung");
+    const QString hier = p.ordner + QStringLiteral("/verweis");
+    ASSERT_TRUE(QDir().mkpath(hier));
+    const QString verweis = hier + QStringLiteral("/verweis.mp3");
+    const QByteArray ziel("../sammlung/lied.mp3");
+    ASSERT_EQ(::symlink(ziel.constData(), QFile::encodeName(verweis).constData()), 0);
+
+    const int letzte = int(Speicherstelle::Ersetzt);
+    for (int stelle = 0; stelle <= letzte; ++stelle) {
+        Textdatei_schreiben(lied, p.alt);
+        EXPECT_EQ(Speichern(verweis, p.bild, stelle), 9) << stelle;
+        EXPECT_EQ(Lesen(lied), stelle == letzte ? p.neu : p.alt) << stelle;
+        EXPECT_EQ(Verweisziel(verweis), ziel) << stelle;
+    }
+    Textdatei_schreiben(lied, p.alt);
+    ASSERT_EQ(Speichern(verweis, p.bild, -1), 0);
+    EXPECT_EQ(Lesen(lied), p.neu);
+    EXPECT_EQ(Verweisziel(verweis), ziel);
+}
+
+// A song with two names is refused rather than split; with one name left it is
+// saved like any other.
+void Namen_pruefen(const Probe& p) {
+    const QString lied = Lied_anlegen(p, "namen");
+    const QString zweiter = p.ordner + QStringLiteral("/namen/zweitname.mp3");
+    const QByteArray name = QFile::encodeName(lied);
+    ASSERT_EQ(::link(name.constData(), QFile::encodeName(zweiter).constData()), 0);
+
+    Speichern(lied, p.bild, -1);
+    EXPECT_EQ(Lesen(lied), p.alt);
+    EXPECT_EQ(Lesen(zweiter), p.alt);
+    struct stat danach {};
+    ASSERT_EQ(::stat(name.constData(), &danach), 0);
+    EXPECT_EQ(danach.st_nlink, 2u);
+
+    ASSERT_TRUE(QFile::remove(zweiter));
+    ASSERT_EQ(Speichern(lied, p.bild, -1), 0);
+    EXPECT_EQ(Lesen(lied), p.neu);
+}
+
 // `fern`: not known to be local, so the new file has a name from the start.
-void Pruefen(const Einhaengung& e, bool teilbar, bool fern) {
+// `kann`: what the file system offers (Faehigkeit), and so what is checked.
+void Pruefen(const Einhaengung& e, bool teilbar, bool fern, unsigned kann = Alles) {
     if (!e.eingehaengt) {
         GTEST_SKIP() << e.grund.toStdString();
     }
@@ -207,10 +322,28 @@
         EXPECT_EQ(Lesen(lied), neu);
         EXPECT_TRUE(Reste(hier).isEmpty()) << stelle << Reste(hier).join(' ').toStdString();
     }
+
+    const Probe probe{ordner, bild, alt, neu};
+    if (kann & Rechte) {
+        Rechte_pruefen(probe);
+    }
+    if (kann & Verweise) {
+        Verweis_pruefen(probe);
+    }
+    if (kann & Namen) {
+        Namen_pruefen(probe);
+    }
 }
 
 }  // namespace
 
+TEST(Dateisysteme, Ext4) {
+    const Einhaengung e([](const QString& abbild, const QString& punkt) {
+        return Abbild("mkfs.ext4", abbild, punkt, "ext4", 64);
+    });
+    Pruefen(e, false, false);
+}
+
 TEST(Dateisysteme, Xfs) {
     const Einhaengung e([](const QString& abbild, const QString& punkt) {
         return Abbild("mkfs.xfs", abbild, punkt, "xfs", 320);
@@ -229,7 +362,8 @@
     const Einhaengung e([](const QString& abbild, const QString& punkt) {
         return Abbild("mkfs.vfat", abbild, punkt, "vfat", 64);
     });
-    Pruefen(e, false, true);
+    // Neither owners nor links of any kind.
+    Pruefen(e, false, true, 0);
 }
 
 TEST(Dateisysteme, Tmpfs) {
@@ -252,5 +386,6 @@
                    ? QString()
                    : QStringLiteral("kein FUSE");
     });
-    Pruefen(e, false, true);
-}
+    // How many names a file has is told as each FUSE file system likes.
+    Pruefen(e, false, true, Rechte | Verweise);
+}
